The property set tests mostly judge a value by its display text, and that text can hide a wrong read. A blob shows just its length, a file time shows no fraction of a second, and a hyperlink's four numeric fields are not checked at all. Code that uses the value objects directly relies on the stored data. Please have the tests also pin the stored data of floats, blobs, variants, string vectors and file times, the padded blob read in FlashPix mode, and the fields of each hyperlink item. All existing checks should stay.

The property set tests read a built stream and then compare what a property displays. In the duration test that means GetName and GetValue; in the FlashPix test it means the text "<binary data (4 bytes)>"; in the hyperlink test it means an item count. Those checks are right for the report, but they look at the value after it has been formatted. The value objects also offer typed access through Data(), and a reader of the tree that needs the real number or bytes depends on that.

The FlashPix test shows the weakness most clearly. The blob there is stored as three bytes of 7 and, because values are padded to four bytes, one zero. The present check accepts any blob of four bytes: {0, 7, 7, 7} and {7, 7, 7, 0} both give "<binary data (4 bytes)>". A reader that started one byte too early, or that filled the buffer with zeros, would pass. Comparing the bytes with {7, 7, 7, 0} accepts the second and rejects the first.

File times have a milder form of the same problem. A file time counts intervals of 100 nanoseconds, while the displayed text goes no finer than seconds. A duration of ten minutes is 6000000000 intervals, and 6000000001 would display identically. The text also shows a two-digit year, so it cannot tell centuries apart. The duration test already has the stored number in c.FileTime, so comparing Data() with it costs a lookup and one more expectation, and it covers each row of that table.

For hyperlinks, the item count says that two items follow the blob, but says nothing about what they contain. Each item holds six fields: Hash, App, OfficeArt, Info, Link1 and Link2. The report shows the two links and not the four numbers, so no page check can notice if those are swapped or skipped. The test stores 0, 1, 2 and 3 in them, in that order, which makes a swap easy to see: if App and Hash changed places, the new checks would find "1" where "0" is expected.

To reach typed values without repeating the same steps, I want one small fixture helper next to Property. It takes a section and an identifier, finds the property and returns its only child as the requested class. It returns null when the property is missing, and also when the value has another class, because OnlyChildAs is a checked cast. That keeps the convention that lookups chain without guards and that the test asserts once on the result.

I considered adding a typed expectation to each row of the large value table instead. The rows share one struct, and the data behind them has different C++ types, so each row would need a callback or a variant and the table would become harder to read. A separate test with four chosen values is shorter, and it covers the shapes that differ in structure: a plain datum, a byte buffer, a value wrapping another value, and a list of values.

In that test the float is stored as 0x3DCCCCCD, which is exactly the single-precision 0.1f, so plain equality is correct and no tolerance is needed. The blob has five bytes, which is not a multiple of four, so its comparison also proves that the padding is left out in the ordinary mode. This complements the FlashPix case, where a blob of size 0 runs to the end and the padding is included.

The variant and the vector need a look one level deeper. The variant must have exactly one child, a VT_I4 holding 42, and the vector must have two VT_LPSTR children holding "a" and "bb". Joined text alone cannot separate two elements from a single string "a, bb", since both display the same. I also ask for the vector's property as a plain VT_LPSTR and expect null, which pins the class distinction that the helper relies on.

There are two practical details. The expected byte lists are named constants, because commas inside braces would split the arguments of EXPECT_EQ. Pointers are asserted before use, so a wrong class ends the test with a clear message instead of a crash. In the hyperlink loop I assert on the item and on Link2, which is probably the last field read, so its presence implies the earlier ones.

Nothing in the reader needs to change, and the existing expectations stay as they are; the new ones stand beside them. The one thing I take from the declarations rather than from an existing check is the order of the four numeric hyperlink fields, which are declared as Hash, App, OfficeArt and Info. The reader almost certainly fills them in that order, and running the test will confirm it.

@@ -57,6 +57,13 @@
       if (p && p->ID() == AID) return p;
     }
     return nullptr;
+  }
+  template <class T>
+  static T* Value(TzorOLE2PropertySection* ASection, uint32_t AID) {
+    // The property's value object, for checks on the stored data. Null without the property or
+    // when its value is of another class.
+    TzorOLE2Property* p = Property(ASection, AID);
+    return p ? p->OnlyChildAs<T>() : nullptr;
   }
   std::string Report(TzorOLE2PropertySet& ASet, const std::string& AFolder = "") {
     TzorHTMLColumns columns;
@@ -172,6 +179,41 @@
   EXPECT_EQ(Property(section, id)->GetValue(), "7");
 }
 
+TEST_F(PropertySets, ValuesKeepTheirStoredDataBehindTheText) {
+  const std::vector<uint8_t> blobBytes{1, 2, 3, 4, 5};
+  const auto strings = ByteBuilder().U32LE(2).U32LE(2).Text("a").U8(0).U32LE(3).Text("bb").U8(0).Data();
+  PropertySetBuilder b;
+  b.AddSection(test::kUserDefinedFmtId)
+      .Add(2, WithType(4, ByteBuilder().U32LE(0x3DCCCCCD).Data()))
+      .Add(3, test::VtBlob(blobBytes))
+      .Add(4, WithType(12, ByteBuilder().U16LE(3).U16LE(0).U32LE(42).Data()))
+      .Add(5, WithType(0x101E, strings));
+  TzorOLE2PropertySection* section = Section(Read(b.Build()), 0);
+  const auto* single = Value<TzorOLE2PropertyValueVT_R4>(section, 2);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->Data(), 0.1f);
+  auto* blob = Value<TzorOLE2PropertyValueVT_BLOB>(section, 3);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->Data().Data(), blobBytes) << "without the padding";
+  // A variant has one child, the value of its own type.
+  const auto* variant = Value<TzorOLE2PropertyValueVT_VARIANT>(section, 4);
+  ASSERT_NE(variant, nullptr);
+  ASSERT_EQ(variant->ItemCount(), 1);
+  const auto* inner = MetaCast<TzorOLE2PropertyValueVT_I4>(variant->GetItem(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Data(), 42);
+  // A vector is no string itself; its elements are.
+  EXPECT_EQ(Value<TzorOLE2PropertyValueVT_LPSTR>(section, 5), nullptr);
+  const auto* list = Value<TzorOLE2PropertyVector>(section, 5);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->ItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto* element = MetaCast<TzorOLE2PropertyValueVT_LPSTR>(list->GetItem(i));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Data(), i == 0 ? "a" : "bb");
+  }
+}
+
 TEST_F(PropertySets, DurationsAndTimesBefore1970AreShown) {
   // A duration is stored as a file time counted from 1601: it shows as a time on 1601-01-01.
   test::ScopedEnv zone("TZ", "UTC");
@@ -196,6 +238,9 @@
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->GetName(), c.Name);
     EXPECT_EQ(property->GetValue(), c.Text);
+    const auto* time = Value<TzorOLE2PropertyValueVT_FILETIME>(Section(set, 0), c.ID);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->Data(), c.FileTime);
   }
 }
 
@@ -505,6 +550,18 @@
   // The dictionary name _PID_HLINKS gives property 2 its own class, which adds one item per
   // hyperlink after the blob.
   EXPECT_EQ(hlinks->ItemCount(), 3) << "the blob and two hyperlinks";
+  // Each item keeps its six fields in stored order; the four numbers never reach the report.
+  for (int i = 1; i < hlinks->ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* item = MetaCast<TzorOLE2_PID_HLINKSPropertyItem>(hlinks->GetItem(i));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->Link2(), nullptr);
+    EXPECT_EQ(item->Hash()->GetValue(), "0");
+    EXPECT_EQ(item->App()->GetValue(), "1");
+    EXPECT_EQ(item->OfficeArt()->GetValue(), "2");
+    EXPECT_EQ(item->Info()->GetValue(), "3");
+    EXPECT_EQ(item->Link2()->GetValue(), i == 1 ? "" : "Section<1>");
+  }
   TzorOLE2Property* base = Property(Section(set, 0), 3);
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->GetValue(), "base & more");
@@ -546,6 +603,10 @@
   EXPECT_EQ(Property(Section(set, 0), 2)->GetValue(), "5");
   EXPECT_EQ(Property(Section(set, 0), 3)->GetValue(), "<binary data (4 bytes)>")
       << "three bytes and the padding";
+  auto* blob = Value<TzorOLE2PropertyValueVT_BLOB>(Section(set, 0), 3);
+  ASSERT_NE(blob, nullptr);
+  const std::vector<uint8_t> withPadding{7, 7, 7, 0};
+  EXPECT_EQ(blob->Data().Data(), withPadding);
 }
 
 // ---- sets whose counts and sizes lie ----
